A long input recording can be lost entirely. InputRecord lets the file grow without bound, but a recording larger than 64 MB cannot be closed or replayed: InputStop reports that it could not be written completely and returns 0.

A recording should stay within the size the library reads back. Once it is full, it should keep the complete frames that fit, the log should warn while the session runs, and the session should carry on undisturbed. InputStop should then close a valid file, say how many frames were kept and return 1. Recordings under the limit must not change.

The recorder and the reader disagree about size. WriteChunk encodes every closed frame it is given and passes the bytes to fwrite, and it keeps no total of what the file already holds. kMaxRecordingBytes, which is 64 MiB or 67108864 bytes, plays no part in that path. FinishFile then calls ReadAll to get the file back for the checksum. As far as I know, ReadAll refuses anything larger than kMaxRecordingBytes.

When that read fails, `ok` is false, the CRC is never appended, and CloseRecording falls through to its error message and returns 0. The bytes on disk may all be correct, but InputReplay probably goes through the same size check, so it refuses the file as well. The longest sessions, which are the hardest to reproduce by hand, are the ones that get lost.

The limit is within reach. A frame costs 3 bytes plus its events, and a mouse motion event takes 10 bytes. With five motions per frame at 200 logic frames per second, that is 53 bytes per frame and 10600 bytes per second, so 64 MiB is gone in about an hour and three quarters. User events take 21 bytes each and can fill the file much sooner.

Raising the constant only moves the problem, and the whole file is held in memory both when it is closed and when it is replayed. A checksum accumulated while writing would let FinishFile skip the read-back, but the reader would still refuse the result, and InputStop would lose its check of what really reached the file. The sounder rule is that the recorder never produces a file that the library itself cannot read.

The check belongs in WriteChunk, because encoded sizes are known only there. Update stores raw SDL_Event values, and sizing them on its side would add work to every delivered event. So the InputWriter keeps `bytes` and `frames` for what it has put into the file, and a frame is accepted only if it ends within kRecordingRoom. That constant is kMaxRecordingBytes minus kInputTrailerSize, so the 9-byte closing record always has its place.

The cut must fall between frames. I move the encoding of one frame into EncodeFrame, which returns its size, and WriteChunk advances `used` only after the size has passed the check. A frame that does not fit is left in the scratch buffer and never reaches fwrite. From then on limitReached makes WriteChunk return at once. Otherwise a small later frame could still fit after a large one was left out, and the recording would have a hole in it.

I considered ending the recording automatically at the limit. That would take the program out of the session in the middle of play: the logic clock and the snapshot built from events would give way to live values at a moment the program did not choose. Letting the session continue until InputStop is gentler, and the replay simply ends earlier than the recorded run did.

Since the session goes on, Update still closes frames that have nowhere to go. HandOver tests limitReached first and calls DropFrames, which adds the frames to framesHanded, empties the chunk and aims the cursors at its start again. FramesClosed therefore still gives the session's true total, and no further chunks pass to a writer that would only discard them. HandOver runs when a frame has just closed, so every event in the chunk belongs to a closed frame and dropping them all is safe.

DropFrames also gives the warning, once per recording. I keep its flag, limitTold, in the InputWriter, which is made anew for each recording, so it needs no reset. The warning comes at the first hand-over after the writer hits the limit, so it can lag by about a second of logic time. If the limit is reached only while InputStop drains the last chunk, this warning never appears, and InputStop has to report the shortfall itself.

Threading stays simple. limitReached is atomic because Update reads it while the writer runs. Relaxed order is enough, since it is only a flag and no other data is read on the strength of it. `bytes` and `frames` belong to whichever thread is inside WriteChunk. FinishFile reads `frames` after DrainWriter, which should have joined the thread by then.

The closing record must count the frames in the file, not the frames in the session, so FinishFile sets s->frames from the writer before encoding it. CloseRecording used to compare the parsed count with Update's own count, and I do not want to lose that cross-check. It keeps Update's total in `closed` and still requires s->frames to equal it unless the limit was reached. A frame lost for any other reason remains an error.

Take frames that each hold 65535 user events. Each one encodes to 3 + 65535 * 21 = 1376238 bytes. With the present lines, 49 such frames and the 66-byte header make 67435728 bytes, which is over the limit, so InputStop returns 0. With the new lines the 48th frame ends at 66059490 and is kept, while the 49th would end past kRecordingRoom, which is 67108855. InputStop writes a count of 48, warns that the file holds 48 of 49 frames and returns 1.

For a short case, a session of three empty frames takes 66 + 9 = 75 bytes before the closing record. The check never fires, s->frames and `closed` are both 3, and the info message and the return value of 1 are what they are today. The bytes are the same too, because EncodeFrame calls the same two codec functions in the same order. No stored format changes.

A test should push user events until the limit is passed, then expect InputStop to return 1, the file to be no larger than 67108864 bytes, and InputReplay to accept it with the smaller frame count. It should also check that InputState still reads 1 between the limit and the stop. The comparison uses `>`, so a frame that ends exactly at kRecordingRoom is kept, and that boundary deserves a case of its own. A short recording compared byte for byte, under a fixed seed, would guard the ordinary path.

@@ -64,6 +64,10 @@
     InputMailbox box;
     std::atomic<bool> failed{false};
     std::vector<std::uint8_t> out;             // encoded bytes of one chunk
+    std::size_t bytes = 0;      // given to the file so far
+    std::uint32_t frames = 0;   // closed frames among them
+    std::atomic<bool> limitReached{false};     // a frame did not fit: the file takes no more
+    bool limitTold = false;     // Update's: it has warned of that
 };
 
 // Where a session is, as Update asks on every call. A started session waits
@@ -100,7 +104,7 @@
     std::uint16_t* countLimit;  // the next hand-over, or the end of the room
     unsigned frameEvents;       // events in the running frame
     std::uint32_t framesHanded; // frames closed in chunks handed over
-    std::uint32_t frames;       // frames closed, once the recording stops
+    std::uint32_t frames;       // frames in the file, once the recording stops
     InputChunk* chunk;          // owned: the frames not yet handed over
     InputWriter* writer;        // owned; null when not recording
     bool overflowWarned;
@@ -123,7 +127,11 @@
 namespace
 {
 
+// The largest file read back, by InputReplay and when a recording is closed.
+// The recorder keeps to it: header and frames end within kRecordingRoom, and
+// the closing record fits after them.
 const long kMaxRecordingBytes = 64L * 1024 * 1024;
+const std::size_t kRecordingRoom = static_cast<std::size_t>(kMaxRecordingBytes) - kelvaron::kInputTrailerSize;
 const std::uint64_t kTickBase = 1000000;   // ms: GetKeyPressed's logic clock starts well past any delay
 
 InputSession* Session(Kelvaron_Main& k) { return k.state()->input; }
@@ -170,11 +178,24 @@
 const auto kWriterPeriod = std::chrono::milliseconds(100);
 const std::size_t kFirstEvents = 256;   // a second of busy input fits without growing
 
+// Encodes one closed frame, its count and its events, at p; the bytes written.
+std::size_t EncodeFrame(std::uint8_t* p, const SDL_Event* ev, unsigned count)
+{
+    kelvaron::InputEncodeFrameStart(p, count);
+    std::size_t size = kelvaron::kInputFrameStartSize;
+    for (unsigned i = 0; i < count; i++)
+        size += kelvaron::InputEncodeEventAt(p + size, ev[i]);
+    return size;
+}
+
 // Encodes the chunk's header and closed frames and gives them to the file
 // and the file to the disk. Events after the last closed frame (the running
-// one's) are left out.
+// one's) are left out, and so is every frame from the first one that would
+// end past kRecordingRoom.
 void WriteChunk(InputWriter* w, const InputChunk& c)
 {
+    if (w->limitReached.load(std::memory_order_relaxed))
+        return;   // a frame was left out already: none may follow it
     if (w->failed.load(std::memory_order_relaxed))
         return;   // the file is incomplete already: InputStop reports it
     std::size_t most = kelvaron::kInputHeaderSize + c.frameCount * kelvaron::kInputFrameStartSize +
@@ -193,11 +214,17 @@
     for (std::size_t f = 0; f < c.frameCount; f++)
     {
         unsigned count = c.counts[f];
-        kelvaron::InputEncodeFrameStart(w->out.data() + used, count);
-        used += kelvaron::kInputFrameStartSize;
-        for (unsigned i = 0; i < count; i++)
-            used += kelvaron::InputEncodeEventAt(w->out.data() + used, *ev++);
-    }
+        std::size_t size = EncodeFrame(w->out.data() + used, ev, count);
+        if (w->bytes + used + size > kRecordingRoom)
+        {
+            w->limitReached.store(true, std::memory_order_relaxed);
+            break;
+        }
+        used += size;
+        ev += count;
+        w->frames++;
+    }
+    w->bytes += used;
     if ((used != 0 && fwrite(w->out.data(), 1, used, w->file) != used) || fflush(w->file) != 0)
         w->failed.store(true, std::memory_order_relaxed);
 }
@@ -306,12 +333,33 @@
     Aim(s);
 }
 
+// The file is at its size limit: the chunk's closed frames are counted and
+// dropped, and it starts over empty. The session itself goes on until
+// InputStop, so the program's clock and snapshot do not change under it.
+void DropFrames(InputSession* s)
+{
+    if (!s->writer->limitTold)
+        ILogSystem.Msg(2, " . [Kelvaron.InputRecord('%s')] Warning: the recording has reached its size limit of %ld "
+                          "bytes: later frames are not recorded.\n", s->path.c_str(), kMaxRecordingBytes);
+    s->writer->limitTold = true;
+    Settle(s);
+    s->framesHanded += static_cast<std::uint32_t>(s->chunk->frameCount);
+    s->chunk->eventCount = s->chunk->frameCount = 0;
+    Aim(s);
+}
+
 // The closed frames go to the writer unless it still holds the last ones
-// (then they wait for the next second with the frames after them). True
-// when they went.
+// (then they wait for the next second with the frames after them) or the
+// file takes no more (then they are dropped). True when the chunk is empty
+// again.
 bool HandOver(InputSession* s)
 {
     InputWriter* w = s->writer;
+    if (w->limitReached.load(std::memory_order_relaxed))
+    {
+        DropFrames(s);
+        return true;
+    }
     if (w->box.full.load(std::memory_order_acquire))
         return false;
     InputChunk* next = w->box.spare.exchange(nullptr, std::memory_order_acq_rel);
@@ -558,6 +606,7 @@
     DrainWriter(s);
     InputWriter* w = s->writer;
     kelvaron::ByteWriter end;
+    s->frames = w->frames;   // the closing record counts what the file holds
     kelvaron::InputEncodeTrailerStart(end, s->frames);
     long size = 0;
     bool ok = !w->failed.load() && Put(w->file, end) && fflush(w->file) == 0 &&
@@ -584,19 +633,24 @@
     }
     else
         NextFrame(s);
-    s->frames = FramesClosed(s);
+    std::uint32_t closed = FramesClosed(s);   // in the session; the file may hold fewer
     std::vector<std::uint8_t> back;
     bool written = FinishFile(s, &back);
+    bool limited = s->writer->limitReached.load();
     EndRecording(s);
     s->mode = 0;
     s->phase = kIdle;
     s->repeatReset = true;
     kelvaron::InputRecordingInfo info;
     if (written && kelvaron::InputParseRecording(back.data(), back.size(), &info) == kelvaron::kInputComplete &&
-        info.frames == s->frames)
-    {
-        ILogSystem.Msg(5, " . [Kelvaron.InputStop()] Info: '%s' holds %u recorded frames.\n", s->path.c_str(),
-                       s->frames);
+        info.frames == s->frames && (limited || s->frames == closed))
+    {
+        if (limited)
+            ILogSystem.Msg(2, " . [Kelvaron.InputStop()] Warning: '%s' reached its size limit of %ld bytes: it holds "
+                              "the first %u of %u frames.\n", s->path.c_str(), kMaxRecordingBytes, s->frames, closed);
+        else
+            ILogSystem.Msg(5, " . [Kelvaron.InputStop()] Info: '%s' holds %u recorded frames.\n", s->path.c_str(),
+                           s->frames);
         return 1;
     }
     ILogSystem.Msg(0, " . [Kelvaron.InputStop()] Error: '%s' could not be written completely.\n", s->path.c_str());
